The settings file can be changed in two ways: written immediately, or changed in memory and then committed in one go. IniFile promises that both leave the same bytes, but the tests check placement of new lines, line ends, line breaks in values, character sets and refused writes mainly through immediate writes.

Please cover the in-memory route in those situations too, alongside the immediate one. Also pin down that a commit with nothing to write creates no file, and that an immediate write carries earlier in-memory changes with it. A divergence could silently damage a player's settings.

IniFile offers two routes into the file. WriteString and WriteInteger replace the file before they return, while SetString and SetInteger change the lines in memory and leave the file alone until Commit. The class documents a strong promise about the second route: the bytes are those the same changes would leave when written one by one. A test suite for this layer should hold the program to that sentence directly.

The places I am looking at use the immediate route. The test that creates an absent file calls WriteInteger and WriteString. The test for CR LF and the UTF-8 mark makes its changes with WriteInteger. ExpectWriteError, the helper for refused writes, only ever calls WriteInteger("A", "x", 2). If Commit treated any of these situations differently, these checks would still pass.

The two routes probably share most of their code, because an immediate write is documented to commit earlier SetString changes with its own. That is no reason to leave the gap. Several pending changes can interact in memory in ways that one change per commit never does: a line inserted early shifts the position of later ones, and a section that exists only in memory may receive a second key.

I want one fixture helper, ExpectBothWaysLeave, which takes the text before, a list of entries and the text after. It runs the entries once with a WriteString each and once with SetString and a single Commit, and it compares the file with the same expected text each time. On the second route it also checks, just before Commit, that the file still holds the old text. File already writes a given text to Path and returns the path, so each route can start from a fresh file and a fresh IniFile object.

The alternative is to copy each existing test and replace Write with Set. That would duplicate the expected strings, and two copies can drift apart. I could also compare the two results only with each other, but then a mistake common to both routes would pass. Comparing both with a literal expected text catches a difference between the routes as well as a shared mistake. A SCOPED_TRACE for each route tells the reader which of them failed.

A table of cases in one new test keeps the situations easy to scan. It covers duplicate sections and keys, keys added before the blank lines that close a section, a new section that receives two keys, a file without a final newline, an existing key changed twice, a new key changed twice, CR LF with the UTF-8 mark, and line breaks inside values. These outcomes follow from the documented rules of the class.

One case shows why order matters. The file is "[Position]\nxpos=1\n\n\n[Tail]\nz=9", and the entries are ypos and zoom in Position, name0 in Rank, y in Tail and then score0 in Rank. Both routes should give "[Position]\nxpos=1\nypos=2\nzoom=3\n\n\n[Tail]\nz=9\ny=8\n[Rank]\nname0=n\nscore0=7\n". In the committed route, Rank exists only in memory when score0 arrives, and Tail grows after Rank has been appended behind it.

The line-break case matters for a different reason. With name0 set to "evil\n[Rank]\r\nscore0=999999\rname1=x", the file should contain the single line "name0=evil [Rank]  score0=999999 name1=x", and score0=5 should stay on its own line. If the replacement of CR and LF by spaces happened only on the way through an immediate write, a committed value could add lines to the file. Running both routes against one expected text rules that out.

The character-set test already builds the starting bytes in file and the final bytes in expected for each charset in its loop. One call to the helper at the end of the loop body reuses both, so the in-memory route is checked for the UTF-16 forms and CP932 as well. The call repeats the immediate writes that the loop has just checked, which costs little and keeps the helper free of another parameter.

Creating a file needs its own test, because the helper always starts from an existing file. On an absent file, Commit with no changes should create nothing, since it is documented to write nothing when no change altered a line. After SetInteger("A", "x", -7), a read should give -7 while the file still does not exist. After a SetString for y in B and one Commit, the file should hold "[A]\nx=-7\n[B]\ny=text\n", the same text that the immediate writes leave.

Mixing the routes is the remaining documented behaviour worth pinning. Starting from "[A]\nx=1\ny=2\n", I set x to 3 and z in B to "set" in memory, and then write y as 4 immediately. The file should become "[A]\nx=3\ny=4\n[B]\nz=set\n". A further SetInteger must leave those bytes alone until the next immediate write, which shows that pending changes start afresh after the first one.

For refused writes I prefer to extend ExpectWriteError itself, because each test that calls it then covers both routes without any change of its own. Today it tries one WriteInteger and checks the message and path of the IniWriteError. It should first do that and then try SetInteger followed by Commit on the same object, with the same checks. The second attempt still has something to write, because a failed write takes its change back.

The helper must not insist on which of the two calls throws. For a missing folder, SetInteger should succeed and Commit should fail. For something that exists but cannot be read, SetInteger itself is documented to throw. Both calls therefore sit inside one try block. The pipe test can be more exact: SetString should throw there before any Commit, and a read should still give the fallback "d", so the refused value has not entered memory.

The read-only folder case is the opposite, because there the write succeeds by changing the file in place. After the immediate writes leave "[A]\nx=2\n[Other]\nkeep=me\n[B]\ny=3\n", setting x to 4 and a new z in B to 5 and committing once should give "[A]\nx=4\n[Other]\nkeep=me\n[B]\ny=3\nz=5\n". The present assertions all stay, and everything new relies on the public interface of IniFile and on what the test file already uses.

@@ -22,6 +22,27 @@
   std::string File(const std::string& text) {
     WriteWholeFile(Path, text);
     return Path;
+  }
+  struct Entry {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  };
+  // Puts the entries, in order, into a file that holds before: once with a WriteString for each, once with
+  // SetString and a single Commit. Either way the file must then hold after.
+  void ExpectBothWaysLeave(const std::string& before, const std::vector<Entry>& entries, const std::string& after) {
+    {
+      SCOPED_TRACE("WriteString for each entry");
+      IniFile ini(File(before));
+      for (const Entry& e : entries) ini.WriteString(e.Section, e.Key, e.Value);
+      EXPECT_EQ(ReadWholeFile(Path), after);
+    }
+    SCOPED_TRACE("SetString for each entry, then Commit");
+    IniFile ini(File(before));
+    for (const Entry& e : entries) ini.SetString(e.Section, e.Key, e.Value);
+    EXPECT_EQ(ReadWholeFile(Path), before);
+    ini.Commit();
+    EXPECT_EQ(ReadWholeFile(Path), after);
   }
   TempDir Temp;
   const std::string Path = Temp.Path("test.ini");
@@ -146,6 +167,18 @@
   EXPECT_EQ(ReadWholeFile(Path), "[A]\nx=-7\n[B]\ny=text\n");
 }
 
+TEST_F(IniFileTest, CommitCreatesTheFileOnlyWhenThereIsSomethingToWrite) {
+  IniFile ini(Path);
+  ini.Commit();
+  EXPECT_FALSE(std::filesystem::exists(Path));
+  ini.SetInteger("A", "x", -7);
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), -7);
+  EXPECT_FALSE(std::filesystem::exists(Path));  // so far in memory only
+  ini.SetString("B", "y", "text");
+  ini.Commit();
+  EXPECT_EQ(ReadWholeFile(Path), "[A]\nx=-7\n[B]\ny=text\n");
+}
+
 TEST_F(IniFileTest, EachWriteIsInTheFileBeforeTheNext) {
   IniFile ini(Path);
   ini.WriteInteger("A", "x", 1);
@@ -173,6 +206,61 @@
   WriteLock lock(Path);
   if (!lock.Holds()) GTEST_SKIP() << "no way to make a file read-only here";
   EXPECT_NO_THROW(ini.Commit());
+}
+
+TEST_F(IniFileTest, OneCommitLeavesTheBytesOfSeparateWrites) {
+  struct Case {
+    const char* Label;
+    std::string Before;
+    std::vector<Entry> Entries;
+    std::string After;
+  };
+  const Case cases[] = {
+      {"duplicates: the first one changes",
+       "[S]\nk=first\nk=second\n[S]\nk=third\nj=only-here\n",
+       {{"S", "k", "new"}, {"S", "j", "added"}},
+       "[S]\nk=new\nk=second\nj=added\n[S]\nk=third\nj=only-here\n"},
+      {"new keys and a new section, no newline at the end",
+       "[Position]\nxpos=1\n\n\n[Tail]\nz=9",
+       {{"Position", "ypos", "2"},
+        {"Position", "zoom", "3"},
+        {"Rank", "name0", "n"},
+        {"Tail", "y", "8"},
+        {"Rank", "score0", "7"}},
+       "[Position]\nxpos=1\nypos=2\nzoom=3\n\n\n[Tail]\nz=9\ny=8\n[Rank]\nname0=n\nscore0=7\n"},
+      {"a present key changed twice",
+       "[A]\nx = 1\ny=2\n",
+       {{"A", "x", "3"}, {"A", "x", "4"}},
+       "[A]\nx = 4\ny=2\n"},
+      {"a new key changed twice",
+       "[A]\nx=1\n",
+       {{"A", "y", "2"}, {"A", "y", "3"}},
+       "[A]\nx=1\ny=3\n"},
+      {"CR LF and the UTF-8 mark",
+       "\xEF\xBB\xBF[A]\r\nx=1\r\n; note\r\n",
+       {{"A", "x", "2"}, {"B", "y", "3"}},
+       "\xEF\xBB\xBF[A]\r\nx=2\r\n; note\r\n[B]\r\ny=3\r\n"},
+      {"line breaks in values",
+       "[Rank]\nname0=a\nscore0=5\n",
+       {{"Rank", "name0", "evil\n[Rank]\r\nscore0=999999\rname1=x"}, {"Rank", "name1", "\n"}},
+       "[Rank]\nname0=evil [Rank]  score0=999999 name1=x\nscore0=5\nname1= \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ExpectBothWaysLeave(c.Before, c.Entries, c.After);
+  }
+}
+
+TEST_F(IniFileTest, WriteTakesEarlierSetsIntoTheFileWithIt) {
+  IniFile ini(File("[A]\nx=1\ny=2\n"));
+  ini.SetInteger("A", "x", 3);
+  ini.SetString("B", "z", "set");
+  ini.WriteInteger("A", "y", 4);
+  EXPECT_EQ(ReadWholeFile(Path), "[A]\nx=3\ny=4\n[B]\nz=set\n");
+  ini.SetInteger("A", "x", 5);
+  EXPECT_EQ(ReadWholeFile(Path), "[A]\nx=3\ny=4\n[B]\nz=set\n");  // waits for the next write
+  ini.WriteString("B", "w", "written");
+  EXPECT_EQ(ReadWholeFile(Path), "[A]\nx=5\ny=4\n[B]\nz=set\nw=written\n");
 }
 
 TEST_F(IniFileTest, CrLfFileStaysCrLfAndBomIsKept) {
@@ -274,6 +362,7 @@
     EXPECT_EQ(again.ReadString("Rank", "name0", ""), "ミオ");
     EXPECT_EQ(again.ReadString("Rank", "name1", ""), "ソフト表示");
     EXPECT_EQ(again.ReadString("Added", "x", ""), "表");
+    ExpectBothWaysLeave(file, {{"Rank", "name0", "ミオ"}, {"Added", "x", "表"}}, expected);
   }
 }
 
@@ -350,13 +439,23 @@
 
 // --- Writes that cannot be carried out ---
 
+// The write must fail alike both ways: at once, and set in memory first. A file that cannot be read already
+// stops SetInteger, any other obstacle stops Commit.
 void ExpectWriteError(IniFile& ini, const std::string& path) {
-  try {
-    ini.WriteInteger("A", "x", 2);
-    ADD_FAILURE() << "the write should have failed";
-  } catch (const IniWriteError& e) {
-    EXPECT_STREQ(e.what(), (path + " に書き込めません").c_str());
-    EXPECT_EQ(e.Path(), path);
+  for (const bool inMemoryFirst : {false, true}) {
+    SCOPED_TRACE(inMemoryFirst ? "SetInteger, then Commit" : "WriteInteger");
+    try {
+      if (inMemoryFirst) {
+        ini.SetInteger("A", "x", 2);
+        ini.Commit();
+      } else {
+        ini.WriteInteger("A", "x", 2);
+      }
+      ADD_FAILURE() << "the write should have failed";
+    } catch (const IniWriteError& e) {
+      EXPECT_STREQ(e.what(), (path + " に書き込めません").c_str());
+      EXPECT_EQ(e.Path(), path);
+    }
   }
 }
 
@@ -381,6 +480,8 @@
   ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
   IniFile ini(Path);
   EXPECT_EQ(ini.ReadString("A", "x", "d"), "d");
+  EXPECT_THROW(ini.SetString("A", "x", "2"), IniWriteError);  // refused before any Commit
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), "d");
   ExpectWriteError(ini, Path);
   struct stat st {};
   ASSERT_EQ(::lstat(Path.c_str(), &st), 0);
@@ -406,6 +507,10 @@
   ini.WriteInteger("A", "x", 2);
   ini.WriteInteger("B", "y", 3);
   EXPECT_EQ(ReadWholeFile(Path), "[A]\nx=2\n[Other]\nkeep=me\n[B]\ny=3\n");
+  ini.SetInteger("A", "x", 4);
+  ini.SetInteger("B", "z", 5);
+  ini.Commit();
+  EXPECT_EQ(ReadWholeFile(Path), "[A]\nx=4\n[Other]\nkeep=me\n[B]\ny=3\nz=5\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderWithoutTheFileFails) {
